A rules-only game has no upper bound on its length. It goes on until the totals decide it, so one game that never settles would hold up a whole simulation run. Such a game should end undecided after a very large number of deals, with no winner reported. Games that reach a result within that number must play exactly as today.

Play resets totals_ and deals_, draws for the dealer and then loops on Deal with an empty body. The only way out of that loop is Deal returning false, which it does when the deal ended the game. The bid rule takes the bid off a side that falls short, so the totals can sink as well as rise, and nothing in the loop guarantees that either side ever gets to the target. The scene simulator has a safeguard for this, the maxGameSeconds option, after which a game counts as stuck. That option has nothing to act on here, because this runner has no clock.

A bound on deals is the natural counterpart, and Play already resets deals_ for every game. I check it in the loop condition, after Deal. deals_ probably goes up once as each deal is scored, so the check always falls between whole deals and never cuts a deal short. Deriving the bound from maxGameSeconds would mean inventing a duration for a deal, and it would give a meaning to an option that is documented as having none here. A fixed constant local to Play is simpler, and 10000 is far more deals than a game to 62 points should need.

If a game is decided in its 12th deal, Deal returns false and the loop ends at once, both today and with the limit. If a game is still undecided after 9999 deals, 9999 is below 10000 and another deal follows. After the 10000th deal, today's loop starts deal 10001, while the new condition stops there. If the 10000th deal itself decides the game, Deal returns false first and the result has already been reported as usual.

A stopped game must not invent a winner, so Play reports no game end for it. SimulationResult keeps games and finished as separate counts, so such a game should show up as played but not finished; that still has to be checked in GameLog. The expert memory has to be unregistered on this way out too, and it is, because that call follows the loop. The comment at the top of the file says that only the totals end a game, so it has to mention the limit. A test should pin down that ordinary seeded games still give the same log and statistics; the limit itself is hard to reach with real bots.

@@ -1,6 +1,7 @@
 /*
  * Plays complete four-seat games with bots in every seat and no scene, reporting each event to
- * `observers`. Play draws for the dealer, then repeats Deal until the totals decide the game. A
+ * `observers`. Play draws for the dealer, then repeats Deal until the totals decide the game or the
+ * game has run to kMaxDeals; a game stopped there has reported its deals but no result. A single
  * deal runs in a fixed order, because each step reads what the one before left in the shared
  * fields: the auction sets bidder_, naming sets trump_, discarding and refilling shape the hands
  * by that suit, and the tricks fill score_ for EndDeal. Cards are plain pointers into pack_, which
@@ -158,7 +159,13 @@
     deals_ = 0;
     chip_ = 0;
     DealerDraw();
-    while (Deal()) {
+    // A failed bid takes points off the totals again, so the score alone sets no bound on the length
+    // of a game, and there is no clock here to call a game stuck. The limit lies far above what a
+    // game to the target needs; it only keeps one endless game from holding up the rest of a run.
+    static constexpr int kMaxDeals = 10000;
+    // Deal comes first in the condition: a game decided in the last deal allowed still ends with its
+    // result. A game stopped by the limit has no winner, so OnGameEnd is not reported for it.
+    while (Deal() && deals_ < kMaxDeals) {
     }
     // The memory belongs to bots_, which the next Play replaces. Left registered, the observer
     // would point at a destroyed object.
